Embedded_Content_List does three jobs inside one loop body: it cleans the rendered text, settles the data kind and decides whether the walk goes on. The loop also ends in two different places, so it is hard to see that a damaged section cannot keep it running. Please restructure it so that each of these rules stands on its own and the loop shows its whole course in its header. The resulting records, their order and the engine requests must stay as they are.

The loop in Embedded_Content_List holds several unrelated rules. It renders a key, cleans the text in two filter passes, guesses a kind, folds the Bible-related kinds into DK_Bible, fills a record and then works out the next key. The three-line comment about trimming sits in the middle of the walk, although it concerns only the text. The for header has no step expression. Its condition tests NO_KEY and last, while a separate break at the bottom handles an engine step that does not move forward. A reader has to combine both places to be sure that the loop ends.

I move three rules into small functions in the unnamed namespace, next to NO_KEY. Embedded_Item_Text does the cleaning, Embedded_Item_Kind settles the kind, and Embedded_Key_After gives the next key. The last one returns NO_KEY when the engine's next key is not greater than the present one. The loop condition already stops on NO_KEY, so the break is no longer needed and the step can stand in the for header. Free functions are enough here, because Next_Key_Of is a public const member and the other two rules need only a text. New private members would require a change to the class declaration for no benefit.

The two filter passes have to stay separate. It is tempting to join ES_DROP_CONTROLS, ES_DROP_LEADING and ES_DROP_TRAILING in a single Edit_Text call, but the existing comment explains that the filter counts a dropped line end as the end of the text's words, so the blank before it would survive. For a rendered text "Abraham \r\n", the first pass gives "Abraham " and the second gives "Abraham", under the present lines and the new ones alike. The comment moves with the code it explains.

The walk also behaves as before. Suppose that the section's last key is 5 and the walk stands at key 5. If the engine answers 3, the present code breaks because 3 is not greater than 5. The new step yields NO_KEY and the condition ends the loop. If the engine answers NO_KEY, the present code assigns it and the condition fails, and the new step passes the same value through. If a damaged last key is far too high, the walk still follows the engine's own steps and does not count upwards. The next key is still requested after the record has been added, so the order of engine requests does not change.

The kind rule is a direct move. When Guess_Reference_Kind answers DK_Commentary_Verse for a text with a dash, Is_Bible_Related_Kind accepts it and the record is read as DK_Bible. DK_Lexicon and DK_Encyclopedia are not Bible-related, so they pass unchanged. I convert DK_Bible to uint8_t explicitly so that both branches of the conditional expression have the same type.

Callers should notice nothing. The tests already expect repeated calls to return the same list, and nullptr where there is no embedded content. For this restructuring, a test should pin down a text that ends in a blank and a line end, a dashed Bible range that is recorded as DK_Bible, and a section whose keys have gaps. An engine step that goes backwards is worth a case too, if the test fixtures can produce one, which I still have to check.

@@ -13,7 +13,30 @@
 
 namespace {
 constexpr uint32_t NO_KEY = 0xFFFFFFFFu;
+
+// The text of an embedded item as it is looked up. A rendered text ends with the blank after its
+// last word and a line end: both go, so that a topic's name is found among the work's topics. (The
+// filter counts a dropped line end as the end of the text's words: the blanks are trimmed after
+// the line end has gone.)
+std::string Embedded_Item_Text(const std::string& rendered) {
+  const std::string line = foundation::Edit_Text(rendered, foundation::ES_DROP_CONTROLS);
+  return foundation::Edit_Text(line, foundation::ES_DROP_LEADING | foundation::ES_DROP_TRAILING);
 }
+
+// The kind that an embedded item's text is read in: every Bible-related kind is read as DK_Bible.
+uint8_t Embedded_Item_Kind(const std::string& text) {
+  const uint8_t kind = Guess_Reference_Kind(text);
+  return Is_Bible_Related_Kind(kind) ? uint8_t(foundation::DK_Bible) : kind;
+}
+
+// The embedded-content key that the engine steps to from `key`; NO_KEY when the step does not
+// lead forward, so that a damaged section cannot make the walk run in circles.
+uint32_t Embedded_Key_After(const TReference_Work_Info& work, uint32_t key) {
+  const uint32_t next = work.Next_Key_Of(SECTION_EMBEDDED_CONTENT, key);
+  return next > key ? next : NO_KEY;
+}
+
+}  // namespace
 
 void TReference_Work_Info::Parse_Key_Range(const std::string& text, uint8_t kind, TRSK_Record& record) const {
   const int32_t first = Key_Of_Text(text, kind);
@@ -32,21 +55,13 @@
   const uint32_t last = Last_Key_Of(SECTION_EMBEDDED_CONTENT);
   // Keys are taken as the engine steps through them, so that a damaged last key cannot make
   // the walk count through keys that are not there.
-  for (uint32_t key = First_Key_Of(SECTION_EMBEDDED_CONTENT); key != NO_KEY && key <= last;) {
-    // A rendered text ends with the blank after its last word and a line end: both go, so that a
-    // topic's name is found among the work's topics. (The filter counts a dropped line end as the
-    // end of the text's words: the blanks are trimmed after the line end has gone.)
-    const std::string text = foundation::Edit_Text(
-        foundation::Edit_Text(Render_Text(SECTION_EMBEDDED_CONTENT, key), foundation::ES_DROP_CONTROLS),
-        foundation::ES_DROP_LEADING | foundation::ES_DROP_TRAILING);
-    uint8_t kind = Guess_Reference_Kind(text);
-    if (Is_Bible_Related_Kind(kind)) kind = foundation::DK_Bible;
+  for (uint32_t key = First_Key_Of(SECTION_EMBEDDED_CONTENT); key != NO_KEY && key <= last;
+       key = Embedded_Key_After(*this, key)) {
+    const std::string text = Embedded_Item_Text(Render_Text(SECTION_EMBEDDED_CONTENT, key));
+    const uint8_t kind = Embedded_Item_Kind(text);
     TRSK_Record record;
     Parse_Key_Range(text, kind, record);
     list->Add_Record(record);
-    const uint32_t next = Next_Key_Of(SECTION_EMBEDDED_CONTENT, key);
-    if (next <= key) break;
-    key = next;
   }
   embedded_content_ = std::move(list);
   return embedded_content_.get();
